The file named by `--grey-weights` must spell out all 256 numbers one by one, with no room for remarks. Most weightings are a few flat stretches, so such a file is tedious to write and hard to check by eye. Let a word like `64*0.5` stand for 64 equal weights in a row, with counts from 1 to 256, and let `#` start a comment that runs to the end of its line. Files accepted today must give the same weights. A refused repeat should be told with the form it must have, and an out-of-range weight that came from a repeat should name that repeat.

At present `weightsOf` reads the whole file, splits it at white space and hands each word to `parseAnyNumber`. One word yields one weight, and the first word that is no number ends the call through `failWeights`. The position in the file is therefore the only link between a number and its grey level, and 256 numbers have to be written out even if they take two distinct values.

Take a file with the line `100*0 # dark` followed by `156*1`. Today the first word, `100*0`, is no number, so the user reads that "its number 1 is '100*0'", followed by `kAllowedWeights`. With the new reading the same file yields 100 zeros for grey levels 0 to 99 and 156 ones for levels 100 to 255. That makes 256 numbers, and the finder's parameters are built from them.

I choose a repeat written inside a single word because it fits the tokens that `splitAtWhiteSpace` already delivers. A form such as `0-99: 0` would name levels explicitly, but it would then need rules for overlaps, gaps and order, and it would mix badly with plain numbers. A repeat keeps the sequential reading: each word continues where the last one stopped. No file that works today contains a `*` or a `#`, since either sign makes a word that is not a number, so the new forms cannot change the meaning of an accepted file.

Comments are best removed before the split. `withoutComments` overwrites everything from `#` up to the line end with blanks and leaves the line end in place. A `#` directly behind a number, as in `0.5#dark`, then simply ends that word. Both `\n` and `\r` end a comment, so a file with carriage returns alone does not lose everything behind its first remark.

`weightRunOf` decides what one word means. Without a `*` it has a count of 1 and the number goes to `parseAnyNumber` as before, so inf and NaN still get through to the finder's own check. With a `*`, the part before the first sign goes to `parseWhole` and has to lie from 1 to 256. The rest has to be one number, so `2*3*0.5` is refused because `3*0.5` is not a number.

A count of 0 deserves a deliberate decision. It could be read as "nothing here", but a word that contributes no weight is far more likely a typing mistake, so I refuse it. A count above 256 can never belong to a usable file, so refusing it at the word itself tells the user more than a wrong total would.

Repeats also change how much a small file can ask for. The size limit `kMaxWeightsBytes` is 1 MiB, which today bounds the vector to a few megabytes. Short words such as `256*1` would multiply that to several hundred megabytes if every weight were stored. So `GreyWeights` stores at most 257 numbers and counts the others. The 257th is needed because the parameters have to see a vector of the wrong size and throw `BadParams` just as they do now.

The exact total still matters, because `aboutWeights` prints it. For a file with `256*1 256*1` the vector holds 257 numbers while `count` is 512, and the message has to say 512. That is why `aboutWeights` compares and prints `count` instead of the vector's size. For a file of plain numbers, `count` equals the number of words, so that message keeps its present wording and value.

The position in the message about a bad word now comes from `count` as well. After two plain numbers a wrong word is still number 3. After `100*0` a wrong word is number 101, which means it would have begun at grey level 100. I prefer this to counting words, because the messages about ranges speak of grey levels, and the two then agree.

The range message needs one addition. Suppose the file holds `200*1 56*1.5`. The present code refuses its first word. With repeats accepted, `aboutWeights` would name grey level 200 and the value 1.5, but level 200 is not something one can find by counting words in such a file. So each stored number remembers the repeat it came from, and the message ends in "(the number for grey level 200 is 1.5, from '56*1.5')". A plain number has an empty source, and its message stays as it is.

The remembered word is cut to 40 characters, the same length at which a bad word is already shown. This also keeps storage small: a number can be written with an enormous run of digits, and a repeat of 256 would otherwise copy that text 256 times. Both uses go through `shownWord`, so the cut is defined once.

I leave `kAllowedWeights` as it is. It still describes what the file amounts to, and the message for a file that is too long uses it too. A faulty word with a `*` gets `kAllowedRepeats` behind the familiar sentence, so the form and the limits of the count appear where someone has tried to use them. The option's help text, which lives elsewhere, probably deserves a mention of both forms, and that has to be checked separately.

In `paramsOf` only the type of the local variable and the vector passed to `qvStreetBlankRegionFinderParams` change. The reading stays before the `try`, so a failure in a word is still reported as an `InputError` directly. `loadBlankInputs` keeps its signature, and its caller, which stores the returned inputs once for all images, needs no change. Without a named file the result is still 256 ones, now with empty sources and a count of 256.

Tests should pin that `100*0` and `156*1` with a comment give the same parameters as the 256 numbers written out, which `operator==` on the parameters can compare. They should refuse `0*1`, `257*1`, `*1`, `2*` and `2*3*0.5`, and accept `256*1`. One case should have 512 weights from two repeats and expect 512 in the message, one should expect level 200 with its repeat named, and one should check that `0 0.5 x` still reports number 3 without the sentence on repeats.

@@ -2,7 +2,8 @@
  * Turns the command's options into finder parameters and an optional mask once per call, then runs
  * the blank region finder on each image and copies its results into the report. loadBlankInputs
  * reads the grey weights (256 ones when no file is named) and then the mask, failing through
- * failInput on input it cannot use. runBlank first checks the image's length along the street,
+ * failInput on input it cannot use. The file of weights may hold comments behind a # and repeats
+ * such as 64*0.5. runBlank first checks the image's length along the street,
  * then calls search with or without the mask, recording every stage when a records object is
  * passed. It turns the finder's exceptions into a Refusal that carries a note on the options
  * behind it. The report gets its region list and time only when the search returns.
@@ -19,7 +20,11 @@
 #include "tools/text.h"
 #include "tools/text_file.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvtool {
@@ -38,6 +43,16 @@
 // Used both when the file cannot be read and when a word in it is no number.
 constexpr const char* kAllowedWeights = "allowed are 256 numbers from 0 to 1, separated by white space";
 
+// Follows kAllowedWeights where the word at fault has a repeat sign.
+constexpr const char* kAllowedRepeats = "; a repeat is written COUNT*NUMBER, with a whole COUNT from 1 to 256";
+
+// The finder wants one weight for each of them.
+constexpr std::size_t kGreyLevels = 256;
+
+// In the file of weights, 64*0.5 stands for 64 times 0.5, and a comment runs to the end of its line.
+constexpr char kRepeatSign = '*';
+constexpr char kCommentSign = '#';
+
 std::string sizeOf(const GreyImage& image) {
     return std::to_string(image.width) + " x " + std::to_string(image.height) + " pels";
 }
@@ -46,23 +61,79 @@
     failInput("--grey-weights", options.greyWeights, reason);
 }
 
+/// One word of the file: a number, and how many grey levels in a row it stands for.
+struct WeightRun {
+    std::size_t count = 1;
+    double weight = 0.0;
+};
+
+/// What the file of weights amounts to once its repeats are written out.
+struct GreyWeights {
+    std::vector<double> numbers;       ///< by grey level; of a surplus only the first number is kept
+    std::vector<std::string> repeats;  ///< for each of them the repeat that it came from; empty for a plain number
+    std::size_t count = 0;             ///< how many numbers there are, the whole surplus included
+};
+
+/// The text with blanks in place of its comments; the line ends stay.
+std::string withoutComments(std::string text) {
+    bool inComment = false;
+    for (char& letter : text) {
+        if (letter == '\n' || letter == '\r') {
+            inComment = false;
+        } else if (letter == kCommentSign) {
+            inComment = true;
+        }
+        if (inComment) letter = ' ';
+    }
+    return text;
+}
+
+/// A word as messages show it, cut to 40 characters.
+std::string shownWord(std::string_view word) { return std::string(word.substr(0, 40)); }
+
+bool isRepeat(std::string_view word) { return word.find(kRepeatSign) != std::string_view::npos; }
+
 /// Infinities and NaN count as numbers here, so that the finder's own words about them reach the user.
-std::vector<double> weightsOf(const CommandOptions& options) {
+std::optional<WeightRun> weightRunOf(std::string_view word) {
+    WeightRun run;
+    if (isRepeat(word)) {
+        const std::size_t sign = word.find(kRepeatSign);
+        const std::optional<long long> count = parseWhole(word.substr(0, sign));
+        if (!count || *count < 1 || *count > static_cast<long long>(kGreyLevels)) return std::nullopt;
+        run.count = static_cast<std::size_t>(*count);
+        word.remove_prefix(sign + 1);
+    }
+    const std::optional<double> weight = parseAnyNumber(word);
+    if (!weight) return std::nullopt;
+    run.weight = *weight;
+    return run;
+}
+
+GreyWeights weightsOf(const CommandOptions& options) {
     // No file means every grey level weighs 1.
-    if (options.greyWeights.empty()) return std::vector<double>(256, 1.0);
-    const std::string text =
-        readTextFile({"--grey-weights", options.greyWeights, kMaxWeightsBytes, kAllowedWeights, false});
-    std::vector<double> weights;
+    if (options.greyWeights.empty()) {
+        return {std::vector<double>(kGreyLevels, 1.0), std::vector<std::string>(kGreyLevels), kGreyLevels};
+    }
+    const std::string text = withoutComments(
+        readTextFile({"--grey-weights", options.greyWeights, kMaxWeightsBytes, kAllowedWeights, false}));
+    GreyWeights weights;
     for (const std::string_view word : splitAtWhiteSpace(text)) {
-        const std::optional<double> weight = parseAnyNumber(word);
-        if (!weight) {
-            // The first word that is no number ends the read. Its position counts from 1, so after
-            // two good numbers it is number 3, and it is shown cut to 40 characters.
-            const std::string shown(word.substr(0, 40));
-            failWeights(options, "its number " + std::to_string(weights.size() + 1) + " is " + inQuotes(shown) + "; " +
-                                     kAllowedWeights);
+        const std::optional<WeightRun> run = weightRunOf(word);
+        if (!run) {
+            // The first word that is neither a number nor a repeat ends the read. Its position counts
+            // from 1 with repeats written out, so after two good numbers it is number 3, and after
+            // 100*0 it is number 101.
+            failWeights(options, "its number " + std::to_string(weights.count + 1) + " is " +
+                                     inQuotes(shownWord(word)) + "; " + kAllowedWeights +
+                                     (isRepeat(word) ? kAllowedRepeats : ""));
         }
-        weights.push_back(*weight);
+        weights.count += run->count;
+        // One number too many is enough for the finder to refuse them, so a small file full of
+        // repeats cannot fill the memory.
+        for (std::size_t i = 0; i < run->count && weights.numbers.size() <= kGreyLevels; ++i) {
+            weights.numbers.push_back(run->weight);
+            weights.repeats.push_back(isRepeat(word) ? shownWord(word) : std::string());
+        }
     }
     // Neither the count nor the range is checked here; the finder's parameters check them, and
     // paramsOf words the outcome.
@@ -70,17 +141,21 @@
 }
 
 /// What the finder says about weights, and which of them it means.
-std::string aboutWeights(const std::string& reason, const std::vector<double>& weights) {
+std::string aboutWeights(const std::string& reason, const GreyWeights& weights) {
     // A wrong count is told before any range, since the numbers cannot be matched to grey levels
     // then.
-    if (weights.size() != 256) {
-        return reason + " (the file has " + std::to_string(weights.size()) + " numbers; " + kAllowedWeights + ")";
-    }
-    for (std::size_t level = 0; level < weights.size(); ++level) {
+    if (weights.count != kGreyLevels) {
+        return reason + " (the file has " + std::to_string(weights.count) + " numbers; " + kAllowedWeights + ")";
+    }
+    for (std::size_t level = 0; level < weights.numbers.size(); ++level) {
         // NaN fails both comparisons and so is reported like a number outside 0 to 1; only the
         // first such level is named, e.g. a 1.5 at index 7 gives grey level 7.
-        if (weights[level] >= 0.0 && weights[level] <= 1.0) continue;
-        return reason + " (the number for grey level " + std::to_string(level) + " is " + shortest(weights[level]) +
+        const double weight = weights.numbers[level];
+        if (weight >= 0.0 && weight <= 1.0) continue;
+        // A level is hard to find in a file with repeats, so the repeat is named too.
+        const std::string& repeat = weights.repeats[level];
+        const std::string source = repeat.empty() ? std::string() : ", from " + inQuotes(repeat);
+        return reason + " (the number for grey level " + std::to_string(level) + " is " + shortest(weight) + source +
                ")";
     }
     return reason;
@@ -89,10 +164,10 @@
 qvStreetBlankRegionFinderParams paramsOf(const CommandOptions& options) {
     const bool vertical = options.direction == Direction::vertical;
     // The weights are read before the try, so failures in reading them are not caught here.
-    const std::vector<double> weights = weightsOf(options);
+    const GreyWeights weights = weightsOf(options);
     try {
         return qvStreetBlankRegionFinderParams(
-            options.streetWidth, options.minLength, options.maxResults, weights,
+            options.streetWidth, options.minLength, options.maxResults, weights.numbers,
             vertical ? qvStreetBlankRegionFinderDefs::eVertical : qvStreetBlankRegionFinderDefs::eHorizontal);
     } catch (const qvStreetBlankRegionFinderDefs::BadParams& error) {
         // Every BadParams from the parameters is reported under --grey-weights, with aboutWeights
